At start-up the bridge asks the host for one class only, the one named in `hostClass`. If the host application ships its compatibility class under another name, creation fails and no video can be shown, although a usable class may exist.

Let `hostClass` list several class names separated by semicolons, and use the first one the host can create. Spaces around names and empty entries should do no harm. If none works, the error should give the reason for each class tried. When a later class is used, warn about the earlier failures. A `hostClass` with a single name must behave as it does today.

`Start` makes exactly one attempt today. It takes the installed host, calls `host->Create(hostClass, &error)`, and stores the host in `adLib` if that call returns true. The whole of `hostClass` is passed as one Java class name, so a template can name only one compatibility class. If the host does not have that class, or its constructor fails, `Create` returns false and there is no second chance, because `Start` runs once per component.

The cost of that single failure is high. According to the header, `adLib` is nullptr when making the object failed, and every host call is then skipped. The battle states and the main menu ask for interstitials and full-screen videos through this bridge, so one wrong name disables all of them for the whole run. A game build that must work with two host applications whose class names differ currently needs a separate template value for each.

The natural place for the option is `hostClass` itself. It is already a registered field, so templates can set it, and it is already a string. A separate list field would have to be declared in the class and would leave two fields that both say which class to create. A semicolon is a safe separator because a Java class name cannot contain one, so no valid value in use today can change its meaning. A comma would be just as safe, but the semicolon stands out better between long dotted names.

I split the work into two helpers in the anonymous namespace. `ClassNames` turns the text into names, and `CreateFirst` tries them against the host. `Start` keeps its shape: the same null check on the host, the same initial text "no host application", and the same two branches. Only the condition changes, from one `Create` call to `CreateFirst(*host, ClassNames(hostClass), &error)`. A loop written directly in `Start` would mix parsing, error collection and the `adLib` assignment in one function.

Compatibility for a single name needs care. When the text contains no semicolon, `ClassNames` returns it untouched, without trimming and even when it is empty, so the host receives exactly the string it receives today. `CreateFirst` then forwards the caller's `error` pointer directly to `Create` when there is only one name. This matters because a host that returns false without writing a reason leaves "no host application" in the string today, and forwarding the pointer keeps that result. The single-name path also adds no warning.

Take `hostClass` as "app.NewCompat; app.OldCompat" with a host that has only app.OldCompat. Under the present lines, `Create` is called once with that entire text, including the semicolon and the space, and a host that looks classes up by name returns false. Under the new lines, `ClassNames` gives "app.NewCompat" and "app.OldCompat". The first `Create` fails and its reason is kept, the second succeeds, and `Start` goes on to set `adLib` and log 安卓2.0sdk反射成功. With `hostClass` as just "app.OldCompat", both versions make one `Create` call with the same argument.

If every class in a list fails, a single reason would mislead, since it would describe only the last attempt. `CreateFirst` therefore writes each name with its own reason, in the order tried. If the reasons are "no such class" and "constructor failed", the string becomes "app.NewCompat: no such class; app.OldCompat: constructor failed". Each attempt gets a fresh `reason` string, so text from one failure cannot leak into the next. When a later class succeeds, the same collected text goes into a warning. Otherwise the success message would hide the fact that the preferred class did not work.

There are a few edge cases in the splitting. A trailing semicolon, two semicolons in a row, or an entry made only of spaces produces no name, so the host is never asked for an empty class from a list. "app.OldCompat;" yields one name and takes the direct path. A text such as ";" yields no names at all; the host is then not called, and the error says that `hostClass` names no class. Only the space character is trimmed, which should be enough for a value written on one line. A tab inside an entry stays in the name and makes that attempt fail, with the name appearing in the collected reasons.

The order of the list is the order of preference, and the search stops at the first success, so the host is not asked for a second object once one exists. `Create` returns false both for a missing class and for a constructor that failed, and its boolean does not tell these apart. I treat both as a reason to try the next name. A failed constructor may have had side effects on the Java side, and that still has to be checked for any real host used with a list.

Tests should use a fake host that records the names passed to `Create` and accepts a chosen set. They should pin down that a single name arrives unchanged, that a list stops at the first accepted class, that spaces and empty entries are dropped, and that a full failure reports every name with its reason. One more case should check that the warning appears only when an earlier class has failed. The comment in `Start` about who fills the error string and the opening comment of the file also need to describe the list.

@@ -3,9 +3,14 @@
  * keeps the host in adLib; until that succeeds, CallHost returns without calling. The two
  * throttled requests lower their flag and leave it to RearmCR to raise it again, and
  * AdLib::Request reads canShowR beforehand to learn whether a request would pass.
+ *
+ * hostClass may list several classes separated by semicolons, the preferred one first; Start makes
+ * the object from the first one that the host can create.
  */
 #include "game/mobile/AndroidAdLib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -16,10 +21,51 @@
 #include "game/mobile/LoadedLookup.h"
 
 namespace {
+// Stands between the names when hostClass lists several classes. A Java name cannot contain it, so a
+// hostClass with a single name is never split.
+constexpr char kClassSeparator = ';';
+
 // No operations are registered: the host's messages reach the bridge entity by name, and only
 // AndroidCustomAPI's four should answer there.
 const rs::Reflect<AndroidAdLib> kAndroidAdLib =
     rs::Reflect<AndroidAdLib>("AndroidAdLib").Field("hostClass", &AndroidAdLib::hostClass);
+
+// The class names in `list`, in order, without the spaces around them; empty entries are left out. A text
+// without a separator is one name and is returned as it stands, even when it is empty.
+std::vector<std::string> ClassNames(const std::string& list) {
+    if (list.find(kClassSeparator) == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kClassSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        // An entry of nothing but spaces has its first other character at `end` or beyond.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Makes the host's object from the first of `names` that the host can create. On failure `error` holds the
+// host's own reason for a single name, otherwise every name with its reason, in the order they were tried.
+bool CreateFirst(rs::HostBridge& host, const std::vector<std::string>& names, std::string* error) {
+    if (names.size() == 1) return host.Create(names.front(), error);
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (host.Create(name, &reason)) {
+            if (!reasons.empty()) rs::Log::Warning("The host uses " + name + " after failures: " + reasons);
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + reason;
+    }
+    *error = names.empty() ? "hostClass names no class" : reasons;
+    return false;
+}
 }  // namespace
 
 AndroidAdLib* AndroidAdLib::Instance() {
@@ -33,10 +79,10 @@
 
 void AndroidAdLib::Start() {
     rs::HostBridge* host = rs::HostBridge::Current();
-    // This text is logged when no host is installed; otherwise Create is handed the string for its
-    // own error.
+    // This text is logged when no host is installed; otherwise CreateFirst is handed the string for
+    // the reasons the host gives.
     std::string error = "no host application";
-    if (host && host->Create(hostClass, &error)) {
+    if (host && CreateFirst(*host, ClassNames(hostClass), &error)) {
         adLib = host;
         rs::Log::Info("安卓2.0sdk反射成功");
     } else {
